The saver tests say little about whether a pose is fully removed from the screen. The placement test checks only where the pose is drawn, and the end-request test reads one corner pixel. No test checks that a second pass picks a new pose and place, and a close request is tried at a single moment, 500 ms into the run. We want the tests to show that poses are erased completely, pass after pass and in the placement cases too, and that a close during the wait, the gap or a later pass still unloads exactly once.

The saver's visible job is to put a pose somewhere, take it away completely and repeat. The tests cover the first part well and the second part thinly. A leftover strip of a pose on a black screen is exactly what a user would notice, so I want the checks to look at the whole screen after each drawing.

The end-request test shows the weakness best. Its comment says that every pose that was drawn was erased, but the only evidence is that the pixel at 0, 0 is black at the end. RandomValues is not set there, and NextRandom gives 0 once its values run out, so each pose lies at 0, 0 and one corner pixel stands for all of it.

A concrete case makes this clear. Take the row with a key at 2004 ms, which expects two passes. If the second erase missed the bottom row of the pose, 264 pixels of pose colour would stay on the screen. Today PosesDrawn still gives 2, the pixel at 0, 0 is still 0, and the test passes. With a count of pose-coloured pixels after each drawing, the last count would be 264 instead of 0, and the test fails.

The placement test has a related gap. It compares the pose's log entry, including its position, and stops there. A row such as 0.5, 0.5 on the small screen puts the pose at -32, -50. Nothing in that test says whether the erase reaches the same place, although positions that are negative or rounded at a tie are where a separately computed erase position would go wrong.

The fake already offers what I need. It calls AfterDraw after every DrawPicture and keeps the pixels in Screen. So the fixture gets WatchPoses, which installs a callback that appends to PosePixels the number of pixels in either pose colour. One whole pose is 264 times 393, or 103752 pixels, which I name WholePose. A clean pass then reads as WholePose followed by 0.

I considered comparing the PicBlack log entries with the pose entries instead. That would pin the coordinates of the erase, but the requirement is that the pose disappears, and the erase could meet it from another position with a larger picture. Counting pixels tests the result itself. It also catches a picture that is too small, which matching coordinates would not.

I count the pose colours and not everything that is not black. The placement rows set ScreenTwips separately from the pixel size of the simulated screen, so how much of that screen the window fills there is the fake's business. A count of pose colours does not depend on the background, and the two colours come from the test form's description.

WatchPoses is an explicit call and not part of RunSaver. AfterDraw holds a single function, and a test may install its own, so setting it on every run could silently replace that one. The cost is one line in each test that wants the counts, which must come before RunSaver because the whole run happens inside that call.

For the second pass I add a test with six random values, three for each pass in the order left, top, pose. The values 0.5, 0.25 and 0.75 give PicImg 1 at 380, 92. The next three, 0.25, 0.5 and 0.25, give floor(760 * 0.25) = 190, floor(368 * 0.5) = 184 and index 0, so PicImg 0 at 190, 184. A key at 3000 ms ends the run after that pass. The test compares both pose entries in order and expects WholePose, 0, WholePose, 0.

The two places overlap on purpose. The first pose spans columns 380 to 643 and the second spans 190 to 453. If the second erase reused the first position, part of the second pose would stay and the last count would be above 0. This test relies on the saver drawing fresh values in each pass, which is what repeating a random placement has to mean.

The close request is the other gap. Today it arrives at 500 ms, while the first pose is showing, and the checks are that Load does not return, that the exit code is 0 and that Unload comes once. Those properties should hold at any moment, so I turn this test into a parameterised one and keep each of its checks. The old moment becomes the first row, and the test moves from the Saver suite to ClosingMoment, which matters only to someone who selects it by its full name.

The rows follow from the clock. With readings 1 ms apart, the first wait dispatches from 1 to 1000 ms and ends on 1001. The gap starts at 1002, dispatches from 1003 to 2002 and ends on 2003, where the pass makes its last dispatch. The second pass starts at 2004. A close at 1000 therefore leaves the pose on the screen and gives just WholePose, while a close queued for 1001 waits for the dispatch at 1003, after the erase, and gives WholePose, 0. Closes at 3000 and 3500 fall into the second wait and the second gap.

Two rows queue a key before the close, because a run that has already been asked to end should not unload a second time. In one, the key at 100 ms and the close at 500 ms share the first wait. In the other, the key comes at 500 ms and the close at 1500 ms, in the gap. The pass does not end early for the key, so the close still finds the saver running, and a single Unload is the right expectation in both.

In the placement test I assert exactly two counts, the first above 0 and the second equal to 0. I do not demand WholePose there, because rows with negative positions cut the pose off at the edge. In the end-request test I build the expected list from Passes, one WholePose and one 0 for each pass, and keep the corner pixel check. The saver itself needs no change, and the extra work is one scan of the simulated screen for each drawing in the tests that watch it.

@@ -46,6 +46,23 @@
   // Owns the handlers, since the world is handed just a reference to them. Declared after world,
   // it is destroyed before it.
   std::unique_ptr<frmMain> form;
+
+  // The pixels a pose covers when none of it is cut off.
+  static constexpr int WholePose = Fake::PictureWidth * Fake::PictureHeight;
+  // One count for each drawing, in order: the pixels of the whole screen that show a pose colour
+  // right after it. Stays empty unless WatchPoses is called.
+  std::vector<int> PosePixels;
+
+  // Call before RunSaver. It takes the world's one AfterDraw, so a test with a callback of its own
+  // cannot use both.
+  void WatchPoses() {
+    world.AfterDraw = [this](const std::string&, std::int32_t, std::int32_t) {
+      PosePixels.push_back(static_cast<int>(std::count_if(
+          world.Screen.begin(), world.Screen.end(), [](std::uint32_t pixel) {
+            return pixel == Fake::Pose0Colour || pixel == Fake::Pose1Colour;
+          })));
+    };
+  }
 
   // Set up the world before this call: Load holds the saver's whole loop, so settings made later
   // come too late for the run.
@@ -216,6 +233,26 @@
   }
 }
 
+// The two places overlap, so an erase at the place of the other pass would leave a part of the
+// pose behind.
+TEST_F(Saver, SecondPassShowsANewPoseAtANewPlace) {
+  // Left, top and pose of the first pass, then those of the second.
+  world.RandomValues = {0.5f, 0.25f, 0.75f, 0.25f, 0.5f, 0.25f};
+  // The second pass runs from 2004 ms on, and the key makes it the last.
+  world.At(3000, KeyPress(13));
+  WatchPoses();
+  RunSaver();
+  Strings poses;
+  for (const std::string& entry : world.Log) {
+    if (StartsWith(entry, "DrawPicture(PicImg")) poses.push_back(entry);
+  }
+  // floor(760 * 0.25) is 190 and floor(368 * 0.5) is 184.
+  EXPECT_EQ(poses, (Strings{"DrawPicture(PicImg 1, 380, 92, 0xcc0020)",
+                            "DrawPicture(PicImg 0, 190, 184, 0xcc0020)"}));
+  // Each pose is whole when shown and gone before the next one comes.
+  EXPECT_EQ(PosePixels, (std::vector<int>{WholePose, 0, WholePose, 0}));
+}
+
 // The bounds are 200 - 265 = -65 and 300 - 401 = -101, so the counts are -64 and -100. With r just
 // below 1, rounding down gives exactly those values as the position.
 TEST_F(Saver, PoseOnATinyScreenIsCutOffAtTheEdges) {
@@ -238,11 +275,27 @@
   EXPECT_EQ(world.PixelAt(199, 292), 0u);
 }
 
-// The close request ends the run inside a dispatch, so Load does not return and the pose is not
-// erased. Unload must still come, and once only, to restore the cursor and the IME window.
-TEST_F(Saver, CloseFromThePlatformUnloadsOnceAndExitsNormally) {
-  world.At(500, Fake::CloseRequest());
+// --- close requests ---
+
+struct CloseCase {
+  const char* Name;
+  // Times in milliseconds, each with the input that falls due then; the last one is the close.
+  std::vector<std::pair<std::int64_t, Fake::Input>> Inputs;
+  // The counts WatchPoses gives for the drawings made before the close.
+  std::vector<int> PosePixels;
+};
+
+class ClosingMoment : public ::testing::TestWithParam<CloseCase>,
+                      public SaverRun {};
+
+// The close request ends the run inside a dispatch, so Load does not return and a pose that is
+// showing is not erased. Unload must still come, and once only, to restore the cursor and the IME
+// window.
+TEST_P(ClosingMoment, UnloadsOnceAndExitsNormally) {
+  WatchPoses();
+  for (auto& [at, input] : GetParam().Inputs) world.At(at, input);
   const Fake::RunEnd end = RunSaver();
+  EXPECT_EQ(PosePixels, GetParam().PosePixels);
   EXPECT_FALSE(end.LoadReturned);
   EXPECT_EQ(end.ExitCode, 0);
   EXPECT_EQ(world.UnloadEvents, 1);
@@ -253,6 +306,41 @@
             (Strings{"UnloadFormWindow", "> Unload", "ImmGetDefaultIMEWnd(0)",
                      OpenIme, "ShowCursor(1)"}));
 }
+
+// With readings 1 ms apart the first wait dispatches from 1 ms to 1000 ms and the gap from 1003 ms
+// to 2002 ms. The pass makes its last dispatch at 2003 ms, and the second pass starts at 2004 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosingMoment,
+    ::testing::Values(
+        CloseCase{"InTheFirstWait",
+                  {{500, Fake::CloseRequest()}},
+                  {SaverRun::WholePose}},
+        CloseCase{"InTheLastDispatchOfTheWait",
+                  {{1000, Fake::CloseRequest()}},
+                  {SaverRun::WholePose}},
+        // Too late for the wait, so it comes with the first dispatch after the erase.
+        CloseCase{"JustAfterTheWait",
+                  {{1001, Fake::CloseRequest()}},
+                  {SaverRun::WholePose, 0}},
+        CloseCase{"InTheLastDispatchOfThePass",
+                  {{2003, Fake::CloseRequest()}},
+                  {SaverRun::WholePose, 0}},
+        CloseCase{"InTheSecondWait",
+                  {{3000, Fake::CloseRequest()}},
+                  {SaverRun::WholePose, 0, SaverRun::WholePose}},
+        CloseCase{"InTheSecondGap",
+                  {{3500, Fake::CloseRequest()}},
+                  {SaverRun::WholePose, 0, SaverRun::WholePose, 0}},
+        // The key has asked for the end already, but the pass is still running.
+        CloseCase{"AfterAKeyInTheSameWait",
+                  {{100, KeyPress(65)}, {500, Fake::CloseRequest()}},
+                  {SaverRun::WholePose}},
+        CloseCase{"InTheGapAfterAKey",
+                  {{500, KeyPress(65)}, {1500, Fake::CloseRequest()}},
+                  {SaverRun::WholePose, 0}}),
+    [](const ::testing::TestParamInfo<CloseCase>& row) {
+      return std::string(row.param.Name);
+    });
 
 // --- the command line ---
 
@@ -314,10 +402,16 @@
   world.ScreenTwips = Platform::SizeF{c.ScreenWidthTwips, c.ScreenHeightTwips};
   // The third value, 0, fixes the pose at PicImg 0, the holder named in the expected entry.
   world.RandomValues = {c.rX, c.rY, 0};
+  WatchPoses();
   world.At(0, KeyPress(13));
   RunSaver();
   EXPECT_TRUE(Logged("DrawPicture(PicImg 0, " + std::to_string(c.PoseX) +
                      ", " + std::to_string(c.PoseY) + ", 0xcc0020)"));
+  // One pose and one erase. Some rows cut the pose off, so its count is not always WholePose, but
+  // the erase has to leave nothing of it.
+  ASSERT_EQ(PosePixels.size(), 2u);
+  EXPECT_GT(PosePixels[0], 0);
+  EXPECT_EQ(PosePixels[1], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,6 +516,7 @@
 // after the first pass has tested the request, so a second pose is drawn.
 TEST_P(EndRequest, TakesEffectAtTheEndOfTheRunningPass) {
   world.Cursor = {100, 200};
+  WatchPoses();
   for (auto& [at, input] : GetParam().Inputs) world.At(at, input);
   // Ends the second pass if nothing before did.
   world.At(3000, KeyPress(27));
@@ -430,7 +525,13 @@
   EXPECT_TRUE(end.LoadReturned);
   EXPECT_EQ(world.UnloadEvents, 1);
   ExpectRestored();
-  // Every pose that was drawn was erased.
+  // Every pose that was drawn was erased, to the last pixel and before the next one.
+  std::vector<int> expected;
+  for (int pass = 0; pass < GetParam().Passes; ++pass) {
+    expected.push_back(WholePose);
+    expected.push_back(0);
+  }
+  EXPECT_EQ(PosePixels, expected);
   EXPECT_EQ(world.PixelAt(0, 0), 0u);
 }
 
